The node table settles several conflicts between a program and the trov without a word in the log. A mkdir that gives up with EIO does not say what held its place or how long it waited. A folder the trov made but the table does not take up goes unmentioned. So does a feed record of other content, or of a deletion, for a file whose bytes written here are still to be sent. Log these cases with the items' names and identifiers, so that someone reading the log can explain them. Answers to callers must stay as they are.

The table makes decisions here that a user later experiences as a mystery, and it makes them silently. `startFolder` can hold a program's mkdir for a long time and then answer EIO. `madeFolder` can return 0 although the service made a folder. `applyUpdated` and `applyDeleted` can set aside what the feed says because of bytes written here. Each decision looks deliberate, but none of them leaves a trace.

The mkdir case is the most opaque. The loop in `startFolder` waits while `heldThereInTrov` finds another node at the wanted place or `clashes` finds a conflicting change. When `giveUpAt` passes or `waitsEnded_` is set, it returns `refused<FolderMaking>(EIO)`. By then the loop has known the cause on every pass, but it has only tested the result and dropped it. Three different situations therefore collapse into one error number: an item on its way out, a change that moves a folder above, and a mount that is ending.

To keep the cause, I store the result of `heldThereInTrov` in `holder` and describe the obstacle in `heldBy` just before each wait. I build the text there, not at the moment of giving up, because the wait lets the lock go and the holding node may leave the table meanwhile. An inode number kept across the wait could then lead nowhere, whereas a string stays valid. The cost is one short string per wake-up of a mkdir that is blocked anyway.

Take a mkdir of `docs` with `evenFailed` false, where a removed folder `docs` with identifier `42` still holds the place, is not busy and has no failures. Today the caller gets EIO after `kKernelWait`, which is one minute, and the log stays empty. With the new code the caller gets the same EIO, and the log says: gave up making the folder 'docs' after 60 s: its place in the trov did not come free; last held by 'docs' (42), removed on this side, its change waiting.

The state of the holder matters as much as its name. `holderForLog` says whether the node was removed, is being sent there for the first time, or was renamed or moved. It then says whether its change runs or waits, and after how many failures in a row. A holder that keeps failing points to the service or to permissions, while one that merely waits points to something ahead of it in the queue.

If the mount is ending on the very first pass, `heldBy` is still empty. The text then stops after the reason and claims no holder. The time limit cannot pass on the first look in practice, since both waits are many seconds long, so a timeout always carries the last obstacle found. I take `began` once and derive `giveUpAt` from it, so the reported duration and the limit share one starting point.

`madeFolder` has two silent exits once the service has answered with an item. In one, the parent is no longer in the table. In the other, `adoptNewFolderLocked` refuses because the answered folder belongs to a node that is shown elsewhere. I separate the missing item from the missing parent, because a missing item means the service gave no folder, and the caller already has that outcome in hand. The other two exits mean that a folder exists in the trov which the program's call does not get, and that is worth recording.

For the refusal, I name the node that keeps the folder by looking up the answered identifier in `byId_`. `adoptNewFolderLocked` gives 0 only after it has found that identifier there, so the lookup with `at` should be safe. This still deserves a glance at that function whenever it changes. The call to `landings_.madeHere` remains limited to the case where an inode number came back.

In `applyUpdated`, the guard for work done here returns early for a busy node, for local bytes, for a removal and for an unfinished move. Most of these are ordinary echoes of the table's own activity, and logging each of them would bury the useful ones. The case that matters is a different `contentVersion` in the record while bytes written here are still to be sent, because the content in the trov may then be replaced. If the table last saw version `v1` and a record brings `v2` for a file with closed bytes, the present code just returns. The new code returns too, after naming the file.

Several conditions keep that message honest. A busy node is left out, since the new version may be the result of its own upload. A record read before one of the table's own changes ended is left out as well, since it may show a version older than the one the table knows. For this I evaluate `outdated` and `contentChanged` before the guard instead of after it. Both only read state, so moving them alters none of the branches that follow.

`hasLocalBytes` is also too broad for a message about written bytes, because it is true for a file that is merely open for writing. `unsentBytesIn` therefore asks for a closed file, or for an open one whose writers have marked it `dirty`. The early returns themselves still use `hasLocalBytes`, so what the feed may change stays the same and only the choice to speak is narrower.

`applyDeleted` gets the matching message: the trov no longer has the item, while bytes written here stay and wait to be sent. Here I do not exclude a busy node, because the statement is true whether or not a change is running. A node removed on this side is excluded, because the deletion in the feed is then most likely just the table's own removal coming back.

I could call `log` directly at each of these points, but that would run the log callback while the table's mutex is held, and every lookup would wait behind it. `notes_` already exists for work that is decided under the lock and carried out once it is released, and `NoteWrites` asks only that such work not take that lock. Queuing the text there also keeps it in order with the notes. The price is that a call with something to say first waits for earlier queued work, which is acceptable for events this rare. The log callback must not call back into the table, a rule that probably holds already but should be checked.

A test can collect the lines through the constructor's `log` argument. For mkdir, it should pin EIO together with the holder's name and identifier, and the ending-mount reason without a holder. For the feed, it should pin one message for a changed version over closed bytes, and silence for the same record on a busy node or on a file opened but not written. The deletion case needs a file with closed bytes, with a check that `FeedResult` stays empty as before. I would match on identifiers and key phrases, not on whole sentences, so that the wording can still improve.

@@ -19,6 +19,37 @@
 
 namespace trov {
 using namespace nodetable;
+
+namespace {
+
+// A node as the log names it: its name here and its identifier in the trov.
+std::string nodeForLog(const NodeTable::Node& node) {
+  const std::string name = node.entry.empty() ? itemName(node).value_or("?") : node.entry;
+  return "'" + name + "' (" + (node.id.empty() ? "no identifier yet" : node.id) + ")";
+}
+
+// A node that holds a place in the trov another one wants: why it is
+// there, and how far its own change has come.
+std::string holderForLog(const NodeTable::Node& node) {
+  std::string text = nodeForLog(node);
+  if (node.removed)
+    text += ", removed on this side";
+  else if (node.id.empty())
+    text += ", being sent there";
+  else
+    text += ", renamed or moved on this side";
+  text += node.busy ? ", its change under way" : ", its change waiting";
+  if (node.failures > 0) text += " after " + std::to_string(node.failures) + " failures in a row";
+  return text;
+}
+
+// Whether a program wrote bytes here that are still to be sent (a file
+// only opened for writing has none).
+bool unsentBytesIn(const NodeTable::Node& node) {
+  return node.closed || (node.writing && node.dirty);
+}
+
+}  // namespace
 
 NodeTable::NodeTable(fs::path unsent, std::function<void(const std::string&)> log, NewFileHold hold,
                      std::chrono::milliseconds longWait, fs::path spares)
@@ -345,10 +376,20 @@
   Lock lock(*this);
   // What holds the place may wait on a trov out of reach: the call is
   // answered as one the trov could not carry out.
-  const auto giveUpAt =
-      Steady::now() + (evenFailed ? Steady::duration(kFailedHolderWait) : kKernelWait);
+  const auto began = Steady::now();
+  const auto giveUpAt = began + (evenFailed ? Steady::duration(kFailedHolderWait) : kKernelWait);
+  // What held the place at the last look, for the log should the call give up.
+  std::string heldBy;
   for (;;) {
-    if (waitsEnded_ || Steady::now() >= giveUpAt) return refused<FolderMaking>(EIO);
+    if (waitsEnded_ || Steady::now() >= giveUpAt) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - began);
+      std::string why =
+          waitsEnded_ ? "the mount is ending" : "its place in the trov did not come free";
+      if (!heldBy.empty()) why += "; last held by " + heldBy;
+      notes_.put([this, line = "gave up making the folder '" + entry + "' after " +
+                               std::to_string(waited.count()) + " s: " + why] { log(line); });
+      return refused<FolderMaking>(EIO);
+    }
     const Node* folder = find(parent);
     if (!folder || folder->id.empty()) return refused<FolderMaking>(ENOENT);
     if (!folder->folder) return refused<FolderMaking>(ENOTDIR);
@@ -356,7 +397,8 @@
     Hold hold;
     hold.reads = foldersAbove(parent);
     if (parent != root) hold.reads.push_back(parent);
-    if (!heldThereInTrov(parent, trovName(entry), 0, evenFailed) && !clashes(hold)) {
+    const Ino holder = heldThereInTrov(parent, trovName(entry), 0, evenFailed);
+    if (!holder && !clashes(hold)) {
       FolderMaking making;
       making.places = take(std::move(hold));
       // Should the answer not come (the host killed, the trov out of reach
@@ -368,6 +410,9 @@
       }
       return making;
     }
+    // As text: the node may leave the table while the lock is let go.
+    heldBy = holder ? holderForLog(*nodes_.at(holder))
+                    : "a change under way that moves a folder above it";
     lock.waitUntil(giveUpAt);
   }
 }
@@ -380,10 +425,26 @@
   // ahead) may lack a folder the trov made, and is asked again.
   ++ended_;
   if (item) landings_.forgetFolder(making.awaited);
-  if (!item || !find(parent)) return 0;
+  if (!item) return 0;
+  const std::string id = item->itemIdentifier().rawValue();
+  if (!find(parent)) {
+    notes_.put([this, line = "the trov made the folder '" + entry + "' (" + id +
+                             "), but the folder it goes into is no longer in the table"] {
+      log(line);
+    });
+    return 0;
+  }
   const Ino made = adoptNewFolderLocked(item, parent, entry);
+  if (!made) {
+    // Only a node that keeps the answered folder elsewhere stands in the way.
+    const Node& keeper = *nodes_.at(byId_.at(id));
+    notes_.put([this, line = "the trov answered the making of the folder '" + entry +
+                             "' with the one it holds for " + nodeForLog(keeper) +
+                             ", which keeps it"] { log(line); });
+    return 0;
+  }
   // A program's folder, also should the trov make it again for a late upload.
-  if (made) landings_.madeHere(item->itemIdentifier().rawValue());
+  landings_.madeHere(id);
   return made;
 }
 
@@ -541,19 +602,27 @@
     return;
   }
   Node& node = *nodes_[known->second];
-  if (node.busy || node.hasLocalBytes() || node.removed || node.moves != node.movesDone)
-    return;  // what was done here wins until the trov has it
-  if (asOf && changedSince(item->itemIdentifier().rawValue(), *asOf)) {
-    // Read before a change of the table's own ended (a move, say): the
-    // record may show the item where it was. Fresh listings of both
+  // Read before a change of the table's own ended (a move, say).
+  const bool outdated = asOf && changedSince(item->itemIdentifier().rawValue(), *asOf);
+  const bool contentChanged =
+      node.item && node.item->itemVersion() && item->itemVersion() &&
+      node.item->itemVersion()->contentVersion != item->itemVersion()->contentVersion;
+  if (node.busy || node.hasLocalBytes() || node.removed || node.moves != node.movesDone) {
+    // What was done here wins until the trov has it. Content the table has
+    // not seen is logged, but not while a change runs: it may be its own.
+    if (contentChanged && !outdated && !node.busy && !node.removed && unsentBytesIn(node))
+      notes_.put([this, line = "the trov has other content for " + nodeForLog(node) +
+                               " than the table last saw; the bytes written here, still to be "
+                               "sent, stand"] { log(line); });
+    return;
+  }
+  if (outdated) {
+    // The record may show the item where it was. Fresh listings of both
     // folders say where it is.
     relist(node.parent);
     if (parent != byId_.end()) relist(parent->second);
     return;
   }
-  const bool contentChanged =
-      node.item && node.item->itemVersion() && item->itemVersion() &&
-      node.item->itemVersion()->contentVersion != item->itemVersion()->contentVersion;
   const bool moved = !node.item || node.item->filename() != item->filename() ||
                      node.item->parentItemIdentifier() != item->parentItemIdentifier();
   setItem(known->second, node, item);
@@ -582,7 +651,14 @@
   if (known == byId_.end()) return;
   const Ino ino = known->second;
   Node& node = *nodes_[ino];
-  if (node.busy || node.hasLocalBytes() || node.removed) return;  // bytes not yet sent win
+  if (node.busy || node.hasLocalBytes() || node.removed) {
+    // Bytes not yet sent win. A removal made here comes back this way too,
+    // and is no news.
+    if (!node.removed && unsentBytesIn(node))
+      notes_.put([this, line = "the trov no longer has " + nodeForLog(node) +
+                               "; the bytes written here, still to be sent, stay"] { log(line); });
+    return;
+  }
   if (node.parent) {
     out.entriesGone.emplace_back(node.parent, node.entry);
     if (Node* folder = find(node.parent); folder && folder->listed) {
